The record window misbehaves when the database ends above its bottom line. Rows below the last line read keep whatever was on the screen before, so old taglines look as if they still exist. If another program has shortened the file and the cursor stands past the last record, moving down creeps the cursor up a row or two per key, and it never gets back when the whole window lies past the end. Unfilled rows should be blank, and one step down should put such a cursor on the last record, provided the database still has any. Ordinary stepping must stay as it is.

FillWindow sets WindowLineCount to 0, seeks to WindowTop, and reads until it has kWindowLines lines, the file ends, or a read leaves a pending code. The drawing loop after it runs only to WindowLineCount. Each row it visits is blanked before the text is written, but a row beyond the last line read is not visited, so it keeps its previous contents.

Take a window at WindowTop 0 that once showed fifteen lines and is refilled when only three records can be read. The loop handles i from 0 to 2, which are screen rows 3 to 5. Rows 6 to 17 still show the twelve older taglines, although WindowLineCount is 3. With the loop running over all fifteen rows, rows 3 to 5 get their text and rows 6 to 17 get only the blank line. A read failure in the middle of the window gives the same picture, because the reading loop breaks there and the rest of the rows are left alone.

The second problem is in CursorStep. It moves CursorRow first and then corrects it through a series of conditions, and those corrections assume the cursor is at most one record too far. With a RecordCount of 3, a WindowTop of 0 and a CursorRow of 10, current is 9. CursorRow goes to 11, the test on current + 1 takes it back to 10 and refills the window, and the last test takes it to 9. Seven steps down are needed before the cursor reaches row 3, the last record.

It is worse when WindowTop itself is past the end. With a RecordCount of 20, a WindowTop of 40 and a CursorRow of 5, each step takes the cursor one row up until std::max holds it at 1. Nothing in CursorStep lowers WindowTop, so CurrentRecord stays at 40 and the window never shows a record again through this key. Commands that act on the record under the cursor are then aimed at a record that is not there.

I want to decide where the cursor stands before moving anything. If current is at or beyond count, the step becomes a return to the last record. When WindowTop is still inside the database I keep it and set CursorRow to count minus WindowTop, so the text on the screen does not jump; in the first example that gives row 3 at once. When WindowTop is past the end I call ShowRecordAt(count), which already places a given tagline under the cursor. In the second example tagline 20 is then under the cursor and CurrentRecord is 19. In both cases one FillWindow follows.

Calling ShowRecordAt(count) in both cases would be shorter, but it would move the window even when its top lines are still good. It would also change the one case the present code gets right. With a RecordCount of 20, a WindowTop of 12 and a CursorRow of 9, the cursor is exactly one record too far, and today it lands on row 8 with WindowTop unchanged. The subtraction gives the same row 8. I also considered having FillWindow correct the cursor, but it is documented as redrawing from WindowTop, and callers that have just set a position should not find it altered.

For a cursor inside the database the result has to be the same as now. Above line 15, the cursor moves down when a next record exists and otherwise stays, and the window is not refilled. On line 15, WindowTop goes up by one when a next record exists, and the window is refilled in either case. That refill on the last record looks redundant, but it must stay: the delete command calls MarkDeleted on the current record and then CursorStep, so the refill is what brings up the marker there. I want a comment saying so, because it is the first thing someone would optimise away.

The arithmetic has no awkward limits. CursorRow is at most 15, so when current is at least count and WindowTop is below count, the difference lies between 1 and 14 and fits the window. The early return for a count of 0 stays, so an emptied database still leaves the position untouched by this function; there is no last record to go to. The std::max guard is no longer needed, since no remaining path lowers CursorRow below 1.

Drawing moves into its own helper next to the layout constants, and FillWindow keeps the reading. The text colour is still set in FillWindow before the seek, so blank rows are written in the same colours as filled ones. Blanking writes only the 73 columns that a full window already overwrites, so no new part of the screen is touched. It is still worth checking that no caller draws a notice inside an empty window before calling FillWindow, because that text would now be erased.

Tests should pin the stale rows by filling a full window, refilling it from a three-record database, and checking that rows 6 to 17 are blank. For CursorStep they should cover the two shortened-file examples and the case that is one record too far. They should also fix the ordinary steps: a middle row, the last record above line 15, scrolling at line 15, and the last record on line 15 showing a fresh deletion marker.

@@ -1,6 +1,7 @@
 // The record window: fifteen lines of the database from WindowTop, read by
 // one seek and a run of reads, with markers in place of damaged or deleted
-// texts; and the cursor arithmetic over it.
+// texts and blank rows below the last line read; and the cursor arithmetic
+// over it, which brings a cursor past the end back to the last record.
 #include "manager/window.h"
 
 #include <algorithm>
@@ -20,6 +21,31 @@
 constexpr int kFirstWindowRow = 3;
 constexpr int kLineWidth = 73;
 
+// Draws all fifteen rows in the current colours. A row that no line was read
+// for is blanked, so nothing of an earlier, fuller window stays on the screen.
+void DrawWindow() {
+  static const std::string kBlankLine(kLineWidth, ' ');
+  const BrowserState& b = State();
+  for (int i = 0; i < kWindowLines; ++i) {
+    console::GotoXY(kWindowColumn, kFirstWindowRow + i);
+    console::Write(kBlankLine);
+    if (i >= b.WindowLineCount) continue;
+    console::GotoXY(kWindowColumn, kFirstWindowRow + i);
+    console::Write(b.WindowLines[i]);
+  }
+}
+
+// Takes a cursor that stands past the end to the last of count records (at
+// least one). The window moves only when its first line is past the end too.
+void CursorToLastRecord(int64_t count) {
+  BrowserState& b = State();
+  if (b.WindowTop >= count) {
+    ShowRecordAt(count);
+  } else {
+    b.CursorRow = static_cast<int>(count - b.WindowTop);
+  }
+}
+
 }  // namespace
 
 int64_t CurrentRecord() {
@@ -34,7 +60,8 @@
 }
 
 // A read that fails leaves the record buffer as it was; such a line is not
-// shown, and the failure is reported by the next tested operation.
+// shown, its row and those below it are blank, and the failure is reported by
+// the next tested operation.
 void FillWindow() {
   BrowserState& b = State();
   database::DatabaseState& db = database::State();
@@ -46,13 +73,7 @@
     if (platform::PendingIOResult() != 0) break;
     b.WindowLines[b.WindowLineCount++] = database::ShownText(db.RecordBuffer);
   }
-  static const std::string kBlankLine(kLineWidth, ' ');
-  for (int i = 0; i < b.WindowLineCount; ++i) {
-    console::GotoXY(kWindowColumn, kFirstWindowRow + i);
-    console::Write(kBlankLine);
-    console::GotoXY(kWindowColumn, kFirstWindowRow + i);
-    console::Write(b.WindowLines[i]);
-  }
+  DrawWindow();
 }
 
 void ShowRecordAt(int64_t taglineNumber) {
@@ -72,19 +93,21 @@
   const int64_t count = database::State().RecordCount;
   const int64_t current = CurrentRecord();
   if (count == 0) return;
-  ++b.CursorRow;
-  if (b.CursorRow == kWindowLines + 1) {
-    b.CursorRow = kWindowLines;
-    if (current + 2 <= count) ++b.WindowTop;
+  if (current >= count) {
+    // Only a file cut short by another program puts the cursor past the end.
+    CursorToLastRecord(count);
     FillWindow();
+    return;
   }
-  if (current + 1 > count) {
-    --b.CursorRow;
-    FillWindow();
+  const bool atLastRecord = current + 1 == count;
+  if (b.CursorRow < kWindowLines) {
+    if (!atLastRecord) ++b.CursorRow;
+    return;
   }
-  if (b.WindowTop + b.CursorRow > count) --b.CursorRow;
-  // Only a file cut short by another program puts the window past the end.
-  b.CursorRow = std::max(b.CursorRow, 1);
+  // Line 15 is refilled on the last record too: that record may just have
+  // been marked deleted, and its marker has to appear.
+  if (!atLastRecord) ++b.WindowTop;
+  FillWindow();
 }
 
 }  // namespace manager
